Closing the worksheet is not orderly in every case. A unit price still being typed on a quotation line is lost without a question, and so is a delivery line being typed while `cdsDados` is not loaded. If one server connection fails to disconnect, the other stays connected and the rest of the close is skipped. The message hook can still run while the window closes. A failed creation leaves its connections open, and a failed `Fecha_SemConfirmar` silences the question for later closes. The worksheet should ask before losing typed work and release what it holds.

I start with the question asked at close. `FormCloseQuery` returns at once when `boFechaSemConfirmar` is set or when `cdsDados` is not active. After that it looks at the edit state of `cdsItmApurPrec` and `cdsDados`, and at the choices not yet effectuated. The quotation lines in `cdsApurNeg` also accept a unit-price edit, and that table is not consulted at all.

Suppose `cdsDados` is closed, `cdsApurNeg` is in `dsEdit`, and the buyer closes the window. Under the present lines the handler returns on its first condition, `CanClose` keeps the value it came in with, and the price is gone. The same happens with `cdsDados` open and unchanged, because `typing` is false and `EscolhasNaoEfetivadas()` is false. With the new lines `typing` is true in both situations, so `Conf_Fechar` is shown and any answer other than `mrYes` sets `CanClose` to false.

Adding `cdsApurNeg` to the condition is not enough, because the early return on `cdsDados.Active()` would still hide the first situation. I can drop that test safely: a closed table is in `dsInactive`, so it never counts as being edited, and `EscolhasNaoEfetivadas()` checks `cdsDados.Active()` itself. One consequence is that a delivery line being typed while `cdsDados` is closed now asks too, which is what the existing comment intends.

I keep the test on the table's state and do not use `Modified()`. The two delivery tables already ask as soon as they are in edit or insert, and a different rule for the price would be hard to explain to the buyer. I also do not count the change log of `cdsApurNeg`. The worksheet writes the tallied quantity into those lines itself, so logged changes there do not mean that the buyer has unsent work.

The second problem is in `FormClose`. Both connections are disconnected in one nested loop with no protection. If `netCompras.SetConnected(false)` throws, the exception leaves the handler: `netPlanApurNegGrid` is never asked to disconnect, memory is not handed back, and `TfrmPadraoGrid::FormClose` does not run. By then `boStCriado` is already false, so the window is neither properly open nor closed.

With the new lines each connection is disconnected by a helper that contains its own failure. In the same example, `netCompras` is given up at its first exception, `netPlanApurNegGrid` is still disconnected, and the close goes on to the base handler. The limit of 100 tries stays, so a connection that always reports itself connected gets 100 calls, as it does now. I swallow the error because the user can do nothing about a connection that is being discarded, and the memory step in the same handler already treats its failures this way.

I considered remembering the first error and rethrowing it after the base close. That would hand an exception to whoever is finishing the close, which is the half-closed situation I want to avoid. `Host().ProcessMessages()` stays outside any such protection, because it may deliver messages that belong to other windows and their errors are not mine to hide.

That same `ProcessMessages()` call raises the third point. `FormActivate` installs a hook that captures `this`, and `FormDeactivate` is what takes it down. When the active worksheet closes, nothing in `FormClose` removes the hook before messages are delivered, so `OnMessage` can run on a form that is already on its way out. The hook has to go before the messages are pumped.

Calling `MsgEventForm(nullptr)` unconditionally in `FormClose` would be wrong if the worksheet closes in the background, since the hook in force could then belong to another window. I therefore record which worksheet installed the hook and remove it at close only when it is this one. The record is a file-local pointer that is compared and never dereferenced. `FormDeactivate` keeps its unconditional call and also clears the record. It remains to be checked that the base close does not veto closing. If it did, the window would be without the hook until its next activation.

Creation has the mirror problem. When `KeepConnected()` is true, `FormCreate` opens both connections early and then goes on to work that can fail, with `MontaApur(stNrSeq_Rows)` as its last step. An exception on the way leaves both connections open for a worksheet that was not set up. A small guard object, declared just before the connections are opened, disconnects them unless creation reaches its end. The exception itself still travels on unchanged.

I prefer the guard to wrapping the body in a `try`. It leaves the order of the creation steps untouched, and it uses the same disconnecting helper as the close. The helper never throws, so it is safe in a destructor that runs during unwinding. If the host keeps the form alive after a failed creation, the next server call probably connects again by itself, but that still has to be checked.

The last case is `Fecha_SemConfirmar`. It sets `boFechaSemConfirmar` and calls `Close()`. If `Close()` throws, the flag stays true, and a later close by the user skips the question even if new choices have been made since. The flag is now put back to false before the exception is passed on. After a successful effectuation this may produce one unnecessary question, which I accept because the alternative is silent loss. On the normal path nothing touches the form after `Close()` returns, so it does not matter if the form has been released by then.

The AF generation code closes the worksheet through `Fecha_SemConfirmar`, and the tally report reads `EscolhasNaoEfetivadas`. Neither needs to change. The first keeps its signature and still closes without a question. The second keeps its answer, so a price being typed does not turn on the report's notice.

Tests should pin each case on its own. A `cdsApurNeg` in edit asks with `cdsDados` closed and with it open, and "no" keeps the window. A connection that throws on disconnect must not keep the other one connected or stop the base close. A message delivered during the close must not reach `OnMessage`, while a hook installed by another window survives a background close. A creation that fails under `KeepConnected()` must leave both connections down and still report its error, and a failing `Close()` must leave `boFechaSemConfirmar` false.

@@ -16,6 +16,43 @@
   const int m = ModuloAtiv();
   return m == 34 || m == 77;
 }
+
+// The worksheet whose message hook is installed; null when none is. Only
+// compared, never followed: the worksheet may be gone.
+const TfrmPlanApurNegGrid* donoDoGancho = nullptr;
+
+// Disconnects a server for good. A connection that never reports itself closed
+// must not hang the caller, and one that fails to close is given up: there is
+// nothing left to do with it, and the caller has more to release.
+void DesligaConexao(TNetConnection& net) {
+  try {
+    for (int tries = 0; net.Connected() && tries < 100; ++tries) net.SetConnected(false);
+  } catch (...) {
+  }
+}
+
+// Disconnects the servers when the creation of the worksheet leaves by an
+// exception, so a window that never opened holds no connection. Conclui()
+// marks the creation as done and leaves them as they are.
+class ConexoesDaCriacao {
+ public:
+  ConexoesDaCriacao(TNetConnection& compras, TNetConnection& planilha)
+      : compras_(compras), planilha_(planilha) {}
+  ~ConexoesDaCriacao() {
+    if (concluida_) return;
+    DesligaConexao(compras_);
+    DesligaConexao(planilha_);
+  }
+  ConexoesDaCriacao(const ConexoesDaCriacao&) = delete;
+  ConexoesDaCriacao& operator=(const ConexoesDaCriacao&) = delete;
+
+  void Conclui() { concluida_ = true; }
+
+ private:
+  TNetConnection& compras_;
+  TNetConnection& planilha_;
+  bool concluida_ = false;
+};
 
 // Hands back to the system the memory the process no longer touches; a
 // platform without such a service does nothing.
@@ -32,6 +69,9 @@
 
   boPrimVez = true;
   stlConnection.clear();
+
+  // From here on a failure must not leave the servers connected.
+  ConexoesDaCriacao conexoes(netCompras, netPlanApurNegGrid);
 
   if (KeepConnected()) {
     netPlanApurNegGrid.SetConnected(true);
@@ -77,10 +117,12 @@
   if (!boPEME) MessageDlg(msgPadrao.Msg("Oper_Npermissao"), TMsgDlgType::mtWarning, mbOK, 0);
 
   MontaApur(stNrSeq_Rows);
+  conexoes.Conclui();
 }
 
 void TfrmPlanApurNegGrid::FormActivate(TComponent&) {
   MsgEventForm([this](HostMessage& msg, bool& handled) { OnMessage(msg, handled); });
+  donoDoGancho = this;
   if (!boPrimVez) return;
   boPrimVez = false;
 
@@ -101,9 +143,16 @@
 
 void TfrmPlanApurNegGrid::FormDeactivate(TComponent&) {
   MsgEventForm(nullptr);
+  donoDoGancho = nullptr;
 }
 
 namespace {
+
+// A row of the table is being typed and not yet posted. A closed table is
+// never in edition.
+bool EmEdicao(const TClientDataSet& table) {
+  return table.State() == TDataSetState::dsEdit || table.State() == TDataSetState::dsInsert;
+}
 
 // A choice made and dropped again (a justification cancelled, the space bar
 // twice) leaves its rows in the change log with their original values: that
@@ -137,27 +186,40 @@
 
 void TfrmPlanApurNegGrid::FormCloseQuery(TComponent&, bool& CanClose) {
   // Delivery choices live only in cdsDados until effectuation sends them;
-  // closing would lose them without a word, and so would a delivery line
-  // still being typed.
-  if (boFechaSemConfirmar || !cdsDados.Active()) return;
-  auto editando = [](const TClientDataSet& t) {
-    return t.State() == TDataSetState::dsEdit || t.State() == TDataSetState::dsInsert;
-  };
-  const bool typing = editando(cdsItmApurPrec) || editando(cdsDados);
+  // closing would lose them without a word. The same goes for a delivery line
+  // or the unit price of a quotation line still being typed, and those may be
+  // under way before cdsDados is loaded.
+  if (boFechaSemConfirmar) return;
+  const bool typing = EmEdicao(cdsItmApurPrec) || EmEdicao(cdsDados) || EmEdicao(cdsApurNeg);
   if (!typing && !EscolhasNaoEfetivadas()) return;
   CanClose = msgPadrao.ShowMsg("Conf_Fechar", TMsgDlgType::mtConfirmation, mbYesNo, 0) == mrYes;
 }
 
 void TfrmPlanApurNegGrid::Fecha_SemConfirmar() {
   boFechaSemConfirmar = true;
-  Close();
+  try {
+    Close();
+  } catch (...) {
+    // The worksheet did not close: the next close may be the user's own, with
+    // new choices on screen, and has to ask again.
+    boFechaSemConfirmar = false;
+    throw;
+  }
 }
 
 void TfrmPlanApurNegGrid::FormClose(TComponent& Sender, TCloseAction& Action) {
   boStCriado = false;
-  // A connection that never reports itself closed must not hang the close.
-  for (TNetConnection* net : {&netCompras, &netPlanApurNegGrid})
-    for (int tries = 0; net->Connected() && tries < 100; ++tries) net->SetConnected(false);
+  // The messages delivered below must not reach a window on its way out. When
+  // the worksheet closes in the background the hook in force may be another
+  // window's, and that one stays.
+  if (donoDoGancho == this) {
+    MsgEventForm(nullptr);
+    donoDoGancho = nullptr;
+  }
+  // Each on its own: a failure of one keeps neither the other connected nor
+  // the worksheet open.
+  DesligaConexao(netCompras);
+  DesligaConexao(netPlanApurNegGrid);
   try {
     LiberaMemoria();
   } catch (...) {
